One statistics test covers the figures, the CSV export, the review and forgetting in a single run, so an early failure hides everything after it. It also leaves several promises of these windows unchecked. Give each of those four behaviours its own test on its own history. Also check that exporting to no file writes nothing, that a second review replaces the first, that forgetting the last player leaves the empty window, and that reading the history afresh keeps the chosen player. For the background worker, check cancelling, replacing a waiting job and delivering several results from one job. Keep all existing checks.

The long test starts with the figures, goes on to the export, then the review, and ends with forgetting Ann, all on one store and one form. QtTest leaves a test function at the first failed QCOMPARE or QVERIFY, so a wrong "in 2 games" text means that the CSV, the costliest decisions and the forgetting are never looked at. The steps also depend on each other: the review part has to put PlayerChoice back to 0 because the export part needed Cpu.

Splitting that test at its natural seams solves both problems. Each part fills its own SQLite file in Dir, opens its own TStatisticsForm and starts from the state that ShowStatistics leaves, which is Ann chosen. Cutting at the seams also lets the existing checks move over unchanged, apart from the variables they read. I considered keeping one store for all parts and sharing it through the fixture, but forgetting is destructive, and the tests would then depend on their order.

The cost is playing the three series again for each test. Fill uses TFixedTable with a null table and no expert players on a virtual clock, so nothing waits in real time. The solver's table is the expensive part, and SharedTable builds it once per process, so the split does not multiply that cost.

Two places spell out the same ForEachGameOf loop, once for Ann and once for Cpu, and the new tests need it several more times. I put it in GamesOf, beside PlaySeries. It returns the whole stored games with the newest first, which is the order the store's interface promises and the order the review check already relies on when it pairs row 2 with games[2].

Fill is fixed to one pair of players and one start time. To add games to a history that a form is already showing, I need the same machinery with other players and a later time, so the playing moves into Record and Fill becomes one call to it. The seed, the players, the number of series and 1'700'000'000 all stay, so the damaged-game test gets the same games as today. The start time is a parameter because the second batch has to end after the first for newest-first to mean anything.

For the figures I add what happens on the way back from an empty period. Today the test goes to period 2, sees "0", and returns to period 0 without looking. Under the new lines the count must be "6" again, the chart must hold data again, and the average of points given away must arrive from the worker a second time with the same value.

The export check covers only Cpu now, and the empty answer that ChooseCsvFile documents is not tried. The new test exports both names to files of their own and compares each with CsvOf over that player's games. Then it answers with an empty QString. The directory must still hold just Ann.csv and Cpu.csv, and a flag shows that the question really was asked, since otherwise a dead button would pass too. I filter on *.csv because SQLite may create or drop side files next to its databases at any moment.

The review is opened for a single game today, so a window that kept its first game would go unnoticed. The new loop opens row 5 and then row 2 in the same window, and compares the row count, the heading and the first shown decision with ReviewGame each time. Row 2 comes last so that the stepping checks keep the game they have now. Going back, the test presses PreviousButton once and expects Costliest[2]; with the new lines it goes on through Costliest[1] to Costliest[0].

Forgetting is checked only through the combo box and Games(), so I also ask the store. After the answer No, Ann must still have 6 games; after Yes she must have 0 while Cpu keeps 6. Then Cpu is forgotten as well. That leaves a history without names, and the form should look as it does over an empty file: the "No games are stored" text visible, Pages hidden and ForgetButton disabled. The form's code for this still has to be checked, but it already refreshes its list after Ann goes, so it probably takes the same path.

Reload promises to keep the chosen name when it is still there, and the present lines leave that untested. The example is concrete: with Ann and Cpu stored, Cpu sits at index 1 with 6 games. One more series of two games by Bob and Cpu makes the list Ann, Bob, Cpu. A form that remembered the index instead of the name would now show Bob with 2 games. The test expects Cpu with 8, and a newest game that ended after the later start time. Afterwards Ann is forgotten behind the form's back, and a second Reload must no longer offer her. I do not pin down which name is chosen then, because the interface leaves it open.

The worker has a single test, in which a newer job stops an older one. Cancel is not exercised there, and neither is a job that is replaced while it still waits or one that delivers more than once. The chances panel probably depends on the last of these, because its figures refine in rounds. TLatestWorker::Start shows that results pass through a queued call with a generation check, so results in order on the owner's thread are a fair thing to demand.

For the waiting case, the first job must ignore the stop request, or the second could start before the third replaces it. It therefore spins until the test releases it. The three jobs would deliver 1, 2 and 3; the expected list is just 3, and the flag set by the second job must still be false. In the cancel test the job delivers 1 after it has seen the stop, and only then raises its flag, so the stale result is certainly queued when the 20 ms wait begins. The list must stay empty, and a job started afterwards must deliver 2, which shows that a cancelled worker is still usable.

In these worker tests I declare the TLatestWorker after the flags and the result list. Locals are destroyed in reverse order, so the thread is joined before anything that its jobs refer to disappears, even when a check fails halfway.

I leave out a few tempting checks. A test of the "this year" period with fresh games would misbehave around New Year, and the wording of an export error is not something the interfaces state. The value of this work lies in expectations that follow from documented behaviour, so that a failure points at one window or at the worker and says which promise was broken.

@@ -2,6 +2,7 @@
 // game, the coach's chance to win and its review of the last game, and the worker behind them.
 #include <sqlite3.h>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/coach.h"
 #include "game/play_until_idle.h"
@@ -44,6 +49,13 @@
     PlaySeriesToItsEnd(game, clock);
 }
 
+// A player's stored games, whole, the newest first.
+std::vector<TStoredGame> GamesOf(THistoryStore& store, const std::string& player) {
+    std::vector<TStoredGame> games;
+    store.ForEachGameOf({player}, [&games](const TStoredGame& game) { games.push_back(game); });
+    return games;
+}
+
 }  // namespace
 
 class StatisticsTest : public QObject {
@@ -56,19 +68,25 @@
 
     std::string Path(const char* name) const { return Dir.filePath(name).toStdString(); }
 
-    // Ann, a person, and Cpu, a computer: three series of two games.
-    void Fill(THistoryStore& store) {
+    // Plays `count` series of these players into the history, on a clock that begins at `start` and
+    // moves an hour on each time it is read.
+    void Record(THistoryStore& store, const TNewGameContents& contents, int count, std::int64_t start) {
         TNullView view;
         TVirtualClock clock;
         TSeededRandom dice(3);
         TFixedTable none(nullptr);
         TQuintixGame game(view, clock, dice, none);
-        std::int64_t now = 1'700'000'000;
+        std::int64_t now = start;
         TGameRecorder recorder(game, store, [&now] { return now += 3600; });
         const TSubscription recording = game.Subscribe(recorder);
-        for (int series = 0; series < 3; ++series) {
-            PlaySeries(game, clock, SeriesOf({{"Cpu", true}, {"Ann"}}, 2));
-        }
+        for (int series = 0; series < count; ++series) {
+            PlaySeries(game, clock, contents);
+        }
+    }
+
+    // Ann, a person, and Cpu, a computer: three series of two games.
+    void Fill(THistoryStore& store) {
+        Record(store, SeriesOf({{"Cpu", true}, {"Ann"}}, 2), 3, 1'700'000'000);
     }
 
 private slots:
@@ -97,10 +115,9 @@
     }
 
     // The figures are those of the chosen player and period; a person's points given away arrive
-    // from the worker as the reviews add them up; the games export as the tool's CSV; a review
-    // opens on a game and steps through its costliest decisions; forgetting asks first.
-    void ThePlayersFiguresGamesReviewsExportAndForgetting() {
-        THistoryStore store(Path("played.sqlite"));
+    // from the worker as the reviews add them up.
+    void TheFiguresAreThoseOfThePlayerAndPeriod() {
+        THistoryStore store(Path("figures.sqlite"));
         Fill(store);
         TStatisticsForm form(&store, Table, Help, Messages);
         form.ShowStatistics();
@@ -110,8 +127,8 @@
         QCOMPARE(form.GamesView->model()->rowCount(), 6);
         QCOMPARE(form.Figures->item(0, 0)->text(), QString("6"));
         QVERIFY(form.Games().front().Ended > form.Games().back().Ended);
-        std::vector<TStoredGame> games;  // the same, whole
-        store.ForEachGameOf({"Ann"}, [&games](const TStoredGame& game) { games.push_back(game); });
+        const std::vector<TStoredGame> games = GamesOf(store, "Ann");  // the same, whole
+        QCOMPARE(games.size(), 6U);
         QVERIFY(!form.TotalsChart->Empty() && !form.FormChart->Empty());
 
         double given = 0.0;
@@ -124,49 +141,136 @@
         form.PeriodChoice->setCurrentIndex(2);  // this year: the games were played in 2023
         QCOMPARE(form.Figures->item(0, 0)->text(), QString("0"));
         QVERIFY(form.TotalsChart->Empty());
-        form.PeriodChoice->setCurrentIndex(0);
+        form.PeriodChoice->setCurrentIndex(0);  // and back: everything is there again
+        QCOMPARE(form.Figures->item(0, 0)->text(), QString("6"));
+        QVERIFY(!form.TotalsChart->Empty());
+        QTRY_COMPARE(form.Figures->item(6, 0)->text(), QString::number(given / 6, 'f', 1));
         form.PlayerChoice->setCurrentIndex(1);
         QCOMPARE(form.Figures->item(6, 0)->text(), QString("\u2014"));  // a computer gives nothing away
         QCOMPARE(form.HighScores->rowCount(), 10);
         QVERIFY(form.BestSeries->text().contains("in 2 games"));
-
-        const QString csv = Dir.filePath("cpu.csv");
-        form.ChooseCsvFile = [csv] { return csv; };
+    }
+
+    // The chosen player's games export as the tool's CSV; an empty answer to where saves nothing.
+    void AnExportWritesTheChosenPlayersGames() {
+        THistoryStore store(Path("export.sqlite"));
+        Fill(store);
+        TStatisticsForm form(&store, Table, Help, Messages);
+        form.ShowStatistics();
+        QCOMPARE(form.PlayerChoice->count(), 2);
+        for (int player = 0; player < 2; ++player) {
+            form.PlayerChoice->setCurrentIndex(player);
+            const QString name = form.PlayerChoice->currentText();
+            const QString csv = Dir.filePath(name + ".csv");
+            form.ChooseCsvFile = [csv] { return csv; };
+            QTest::mouseClick(form.ExportButton, Qt::LeftButton);
+            QFile written(csv);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll().toStdString(), CsvOf(GamesOf(store, name.toStdString())));
+        }
+
+        bool asked = false;
+        form.ChooseCsvFile = [&asked] {
+            asked = true;
+            return QString();
+        };
         QTest::mouseClick(form.ExportButton, Qt::LeftButton);
-        QFile written(csv);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        std::vector<TStoredGame> cpu;
-        store.ForEachGameOf({"Cpu"}, [&cpu](const TStoredGame& game) { cpu.push_back(game); });
-        QCOMPARE(written.readAll().toStdString(), CsvOf(cpu));
-
-        form.PlayerChoice->setCurrentIndex(0);
-        form.GamesView->selectRow(2);
-        QTest::mouseClick(form.ReviewButton, Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(QDir(Dir.path()).entryList(QStringList{"*.csv"}, QDir::Files),
+                 QStringList({"Ann.csv", "Cpu.csv"}));
+    }
+
+    // A review opens on the selected game, in place of the one shown before, and steps through its
+    // costliest decisions both ways.
+    void AReviewStepsThroughTheCostliestDecisions() {
+        THistoryStore store(Path("review.sqlite"));
+        Fill(store);
+        TStatisticsForm form(&store, Table, Help, Messages);
+        form.ShowStatistics();
+        const std::vector<TStoredGame> games = GamesOf(store, "Ann");
+        QCOMPARE(games.size(), 6U);
         TReviewForm& review = form.ReviewForm();
-        QVERIFY(review.isVisible());
-        std::string error;
-        const auto expected = ReviewGame(SharedTable(), games[2].Record, error);
-        QCOMPARE(review.Decisions->rowCount(), static_cast<int>(expected->Decisions.size()));
-        QVERIFY(review.Heading->text().contains(QString::number(expected->GivenAway, 'f', 1)));
-        QCOMPARE(review.ShownDecision(), static_cast<int>(expected->Costliest[0]));
+        std::optional<TGameReview> expected;
+        for (const int row : {5, 2}) {
+            form.GamesView->selectRow(row);
+            QTest::mouseClick(form.ReviewButton, Qt::LeftButton);
+            QVERIFY(review.isVisible());
+            std::string error;
+            expected = ReviewGame(SharedTable(), games[static_cast<std::size_t>(row)].Record, error);
+            QVERIFY(expected && !expected->Costliest.empty());
+            QCOMPARE(review.Decisions->rowCount(), static_cast<int>(expected->Decisions.size()));
+            QVERIFY(review.Heading->text().contains(QString::number(expected->GivenAway, 'f', 1)));
+            QCOMPARE(review.ShownDecision(), static_cast<int>(expected->Costliest[0]));
+        }
         for (const std::size_t costly :
              {expected->Costliest[1], expected->Costliest[2], expected->Costliest[0]}) {
             QTest::mouseClick(review.NextButton, Qt::LeftButton);
             QCOMPARE(review.ShownDecision(), static_cast<int>(costly));
             QCOMPARE(review.Decisions->item(static_cast<int>(costly), 7)->text().isEmpty(), false);
         }
-        QTest::mouseClick(review.PreviousButton, Qt::LeftButton);
-        QCOMPARE(review.ShownDecision(), static_cast<int>(expected->Costliest[2]));
-
+        for (const std::size_t costly :
+             {expected->Costliest[2], expected->Costliest[1], expected->Costliest[0]}) {
+            QTest::mouseClick(review.PreviousButton, Qt::LeftButton);
+            QCOMPARE(review.ShownDecision(), static_cast<int>(costly));
+        }
+    }
+
+    // Forgetting asks first and takes the chosen player's games only; without the last player the
+    // window is as over an empty history.
+    void ForgettingAsksFirstAndTakesOnePlayer() {
+        THistoryStore store(Path("forget.sqlite"));
+        Fill(store);
+        TStatisticsForm form(&store, Table, Help, Messages);
+        form.ShowStatistics();
         Messages.NextAnswer = false;
         QTest::mouseClick(form.ForgetButton, Qt::LeftButton);
         QVERIFY(Messages.LastQuestion.contains("Ann"));
+        QCOMPARE(GamesOf(store, "Ann").size(), 6U);
         QCOMPARE(form.PlayerChoice->count(), 2);
         Messages.NextAnswer = true;
         QTest::mouseClick(form.ForgetButton, Qt::LeftButton);
         QCOMPARE(form.PlayerChoice->count(), 1);
         QCOMPARE(form.PlayerChoice->itemText(0), QString("Cpu"));
         QCOMPARE(form.Games().size(), 6U);
+        QCOMPARE(GamesOf(store, "Ann").size(), 0U);
+        QCOMPARE(GamesOf(store, "Cpu").size(), 6U);
+
+        Messages.NextAnswer = true;
+        QTest::mouseClick(form.ForgetButton, Qt::LeftButton);
+        QVERIFY(Messages.LastQuestion.contains("Cpu"));
+        QCOMPARE(GamesOf(store, "Cpu").size(), 0U);
+        QVERIFY(form.EmptyLabel->isVisible());
+        QVERIFY(form.EmptyLabel->text().startsWith("No games are stored"));
+        QVERIFY(!form.Pages->isVisible());
+        QVERIFY(!form.ForgetButton->isEnabled());
+    }
+
+    // Reading afresh keeps the chosen name, wherever it now stands in the list, and brings in the
+    // games stored since; a name gone from the history is no longer offered.
+    void ReadingAfreshKeepsTheChosenPlayer() {
+        THistoryStore store(Path("reload.sqlite"));
+        Fill(store);
+        TStatisticsForm form(&store, Table, Help, Messages);
+        form.ShowStatistics();
+        form.PlayerChoice->setCurrentIndex(1);
+        QCOMPARE(form.PlayerChoice->currentText(), QString("Cpu"));
+        QCOMPARE(form.Games().size(), 6U);
+
+        const std::int64_t later = 1'710'000'000;
+        Record(store, SeriesOf({{"Bob"}, {"Cpu", true}}, 2), 1, later);
+        form.Reload();
+        QCOMPARE(form.PlayerChoice->count(), 3);
+        QCOMPARE(form.PlayerChoice->itemText(1), QString("Bob"));
+        QCOMPARE(form.PlayerChoice->currentText(), QString("Cpu"));
+        QCOMPARE(form.Games().size(), 8U);
+        QCOMPARE(form.Figures->item(0, 0)->text(), QString("8"));
+        QVERIFY(form.Games().front().Ended > later);
+
+        form.PlayerChoice->setCurrentIndex(0);
+        QVERIFY(store.Forget("Ann") == 6);
+        form.Reload();
+        QCOMPARE(form.PlayerChoice->count(), 2);
+        QCOMPARE(form.PlayerChoice->findText("Ann"), -1);
     }
 
     // Damaged decisions are refused with words, and no row.
@@ -261,6 +365,84 @@
         QTest::qWait(20);
         QCOMPARE(results, std::vector<int>{2});
     }
+
+    // A job still waiting when a newer one is started never runs.
+    void AWaitingJobIsReplacedWithoutRunning() {
+        std::atomic<bool> started = false;
+        std::atomic<bool> released = false;
+        std::atomic<bool> ran = false;
+        std::vector<int> results;
+        const auto keep = [&results](int result) { results.push_back(result); };
+        TLatestWorker worker;  // last: its thread is joined before what the jobs use goes
+        worker.Start<int>(
+            [&](std::stop_token, const std::function<void(int)>& deliver) {
+                started = true;
+                while (!released) {  // deaf to the stop, so that the next job has to wait
+                    std::this_thread::yield();
+                }
+                deliver(1);
+            },
+            keep);
+        QTRY_VERIFY(started);
+        worker.Start<int>(
+            [&ran](std::stop_token, const std::function<void(int)>& deliver) {
+                ran = true;
+                deliver(2);
+            },
+            keep);
+        worker.Start<int>([](std::stop_token, const std::function<void(int)>& deliver) { deliver(3); },
+                          keep);
+        released = true;
+        QTRY_COMPARE(results, std::vector<int>{3});
+        QVERIFY(!ran);
+    }
+
+    // Nothing of a cancelled job arrives, and the worker takes the next one.
+    void ACancelledJobDeliversNothing() {
+        std::atomic<bool> started = false;
+        std::atomic<bool> delivered = false;
+        std::vector<int> results;
+        const auto keep = [&results](int result) { results.push_back(result); };
+        TLatestWorker worker;
+        worker.Start<int>(
+            [&](std::stop_token stop, const std::function<void(int)>& deliver) {
+                started = true;
+                while (!stop.stop_requested()) {
+                    std::this_thread::yield();
+                }
+                deliver(1);
+                delivered = true;
+            },
+            keep);
+        QTRY_VERIFY(started);
+        worker.Cancel();
+        QTRY_VERIFY(delivered);
+        QTest::qWait(20);
+        QVERIFY(results.empty());
+        worker.Start<int>([](std::stop_token, const std::function<void(int)>& deliver) { deliver(2); },
+                          keep);
+        QTRY_COMPARE(results, std::vector<int>{2});
+    }
+
+    // A job may deliver as it goes: its results arrive in order, on the thread that owns the worker.
+    void TheResultsOfOneJobArriveInOrder() {
+        const std::thread::id owner = std::this_thread::get_id();
+        bool elsewhere = false;
+        std::vector<int> results;
+        TLatestWorker worker;
+        worker.Start<int>(
+            [](std::stop_token, const std::function<void(int)>& deliver) {
+                for (int part = 1; part <= 3; ++part) {
+                    deliver(part);
+                }
+            },
+            [&](int result) {
+                elsewhere = elsewhere || std::this_thread::get_id() != owner;
+                results.push_back(result);
+            });
+        QTRY_COMPARE(results, (std::vector<int>{1, 2, 3}));
+        QVERIFY(!elsewhere);
+    }
 };
 
 }  // namespace quintix::testing
